The transfer tests claim to check how many times the new-instrument dialog opens, but the count they compare can never exceed one. If a regression opens the dialog a second time, nobody answers it, and the test run blocks in the modal dialog instead of failing. Make the tests answer every such dialog for as long as they wait for one, and report the real number, so that an extra dialog shows up as a failed check. Also cover a card whose two blocks both have their registration cancelled, and one where both registration questions are declined.

`answerRegistration` creates one `hands::WhenShown` for the window `fNewTH`, and `registrations()` returns that object's `times()`. A `WhenShown` polls until the window is visible, stops its timer, acts, and never polls again. Its count is therefore 0 or 1, whatever the program does. A check such as `EXPECT_EQ(registrations(), 1)` proves that the dialog opened at least once, but it cannot prove that it opened only once.

The wrong number is the smaller half of the problem. The dialog runs its own event loop, and the handler that could close it has already stopped its timer. If the program opens the dialog a second time, nothing types into it or clicks `bCansel`, and the call that started the transfer never returns. The regression that the check is meant to catch then appears as a stuck test run, without any message about a registration.

The test that cancels one registration shows this well. It queues the answers `{true, false}`, so block 1 leads to the dialog and block 2 does not. Suppose the program ignored the second answer and opened the dialog anyway. Under the present lines the handler has acted once, `times()` stays at 1, and the test hangs at the second dialog. Under the new lines the second dialog is cancelled as well, the transfer finishes, and `registrations()` gives 2 where 1 is expected.

The same limit keeps a legitimate case out of reach. With the answers `{true, true}` and a dialog that is cancelled each time, two dialogs are the correct outcome, because the instrument is still unregistered when block 2 is visited. The present helper cannot drive that run at all. With the new one the run completes and the count is 2.

I want to keep `WhenShown` as it is, since it belongs to the shared support code and its contract is to act once at most. The fixture can build the repeated behaviour on top of it: each handler answers the dialog, adds one to a counter in the fixture, and then arms another handler. `registrations()` returns that counter, so the calls in the existing tests keep their form and their expected values.

The order inside the callback matters. The next handler is armed after the answer has been given, not before. If it were armed first and the typing or clicking processed pending events, it could find the same dialog still visible and answer it twice. This relies on Enter and the cancel button hiding the dialog before the callback returns. That is probably so for a modal dialog of this kind, but it still has to be checked, because a delayed close would raise the count.

Ownership needs some care as well. The obvious shortcut is to assign a fresh `WhenShown` to the existing `registration` pointer from inside the callback. That would destroy the timer and the lambda while the lambda is still running. I therefore keep the handlers in a `std::vector` of unique pointers. Growing the vector moves the pointers but not the `WhenShown` objects, so the handler that is currently executing stays valid until the fixture goes away.

Another option is an event filter that counts show events on the dialog. It would need a new `QObject` subclass and a separate way to postpone the answer until the dialog's loop runs, all of which `WhenShown` already provides. Chaining the existing helper is smaller and keeps the dialog driven by the same keyboard and mouse events as before.

Calling `answerRegistration` again today replaces the handler and with it the count. I keep that meaning: the function clears the handlers, sets the counter to 0 and arms the first one. It is called from a test body, outside any callback, so clearing the vector there is safe. Each handler still has the `WhenShown` time limit of ten seconds, and it starts afresh whenever a handler is armed. A dialog that appears after that limit would remain unanswered, just as it does now, but these runs over a two-block card should stay far below it.

Two new cases use the corrected count. In the first, both questions are accepted and both dialogs are cancelled, so I expect two questions and two dialogs. In the second, both questions are declined, so I expect two questions and no dialog. The second case still installs the cancelling handler, so that a stray dialog becomes a count of 1 rather than a hang. Both outcomes follow from the mixed case, where the run goes on to block 2 after a cancelled dialog and reports two blocks in the closing lines although neither is recorded.

All three cases leave the same state behind: no database file, a recorded flag of 0 in each header sector, only the closing lines in the listing, an empty instrument list, and no state image on either block. I move those checks from the existing test into one helper, `expectNothingRecorded`, and call it from each of the three tests. The existing test keeps all of its checks, and the two new ones get the full set rather than a shortened copy.

The two later tests that start with an accepted registration should also state the count at the end. One of them rewrites recorded blocks from the map window, and the other declines the overwrite question. Neither has a reason to register the instrument again. A second dialog would block both tests today, so an expected count of 1 matches the program as it stands, and from now on a repeated registration there fails on a plain comparison. The existing checks of `registrations()` need no new wording, since they become exact through the counter.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <vector>
+
 namespace th::test {
 namespace {
 
@@ -52,13 +54,15 @@
 }
 
 // The card folder and data folder live in folders. sectors holds each block's sector from
-// appendBlock, so its recorded flag can be read back. registration keeps the dialog handler alive
-// while it is set.
+// appendBlock, so its recorded flag can be read back. registrationHandlers keeps the dialog
+// handlers alive, the one that is just running included; registrationCount is how many dialogs
+// they answered.
 struct TfMainTransferTest : MainWindowFixture
 {
     TransferFolders folders;
     QList<qint64> sectors;
-    std::unique_ptr<hands::WhenShown> registration;
+    std::vector<std::unique_ptr<hands::WhenShown>> registrationHandlers;
+    int registrationCount = 0;
 
     // The order matters. The card is written, then the settings point eDataDir at the data folder,
     // and the card path is set in options, all before the window starts. The drive is then
@@ -80,12 +84,21 @@
         dialogs.messages.clear();
     }
 
-    // The next registration dialog is answered as a person does: the texts
-    // typed and Enter pressed, or "Отмена" clicked.
+    // The registration dialogs that follow are answered as a person does: the
+    // texts typed and Enter pressed, or "Отмена" clicked.
     void answerRegistration(bool accept)
     {
-        // Setting a new handler replaces any earlier one.
-        registration = std::make_unique<hands::WhenShown>("fNewTH", [accept](QWidget &dialog) {
+        // A new answer replaces any earlier one and starts the count again.
+        registrationHandlers.clear();
+        registrationCount = 0;
+        awaitRegistration(accept);
+    }
+    // A WhenShown acts once only, so each handler arms the next one. It does so after its answer,
+    // when the dialog is closed, or the next one would answer the same dialog again.
+    void awaitRegistration(bool accept)
+    {
+        registrationHandlers.push_back(std::make_unique<hands::WhenShown>("fNewTH", [this, accept](QWidget &dialog) {
+            ++registrationCount;
             hands::type(dialog.findChild<QLineEdit *>("eTHLocationN"), QStringLiteral("Склад №2"));
             hands::type(dialog.findChild<QLineEdit *>("eCompanyN"), QStringLiteral("ООО \"Ромашка\""));
             hands::type(dialog.findChild<QLineEdit *>("eRespPersonN"), QStringLiteral("Иванов И.И."));
@@ -93,10 +106,11 @@
                 hands::key(dialog.findChild<QLineEdit *>("eRespPersonN"), Qt::Key_Return);
             else
                 click(dialog.findChild<QPushButton *>("bCansel"));
-        });
-    }
-    // This is 0 when no handler was ever set.
-    int registrations() const { return registration ? registration->times() : 0; }
+            awaitRegistration(accept);
+        }));
+    }
+    // How many registration dialogs were answered; 0 when no handler was ever set.
+    int registrations() const { return registrationCount; }
 
     static QStringList memo1Lines() { return listingLines(); }
     static QStringList memo2Lines() { return cardLog(); }
@@ -113,6 +127,18 @@
     static void openMap() { click(button("fMain", "bBrowse")); }
     static void transferFromTheMainWindow() { click(button("fMain", "BitBtn1")); }
     static void selectBlock(int number) { clickMapNode({number, 2}); }
+
+    // What a run over both blocks leaves when the instrument was not registered.
+    void expectNothingRecorded() const
+    {
+        EXPECT_FALSE(QFile::exists(folders.dbPath(kNumber)));
+        for (qint64 sector : sectors)
+            EXPECT_EQ(folders.recordedFlag(sector), 0);
+        EXPECT_EQ(memo1Lines(), closingLines(2));
+        EXPECT_EQ(mainControl<QListWidget>("ListBox2")->count(), 0);
+        // Visited blocks lose their image whatever the outcome.
+        EXPECT_EQ(stateImages(), (QList<int>{CardMapNode::kNoStateImage, CardMapNode::kNoStateImage}));
+    }
 };
 
 TEST_F(TfMainTransferTest, MainWindowTransferRegistersAndRecordsEveryBlock)
@@ -162,13 +188,34 @@
 
     EXPECT_EQ(registrations(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList(2, transfertext::registerQuestion(kNumber)));
-    EXPECT_FALSE(QFile::exists(folders.dbPath(kNumber)));
-    for (qint64 sector : sectors)
-        EXPECT_EQ(folders.recordedFlag(sector), 0);
-    EXPECT_EQ(memo1Lines(), closingLines(2));
-    EXPECT_EQ(mainControl<QListWidget>("ListBox2")->count(), 0);
-    // Visited blocks lose their image whatever the outcome.
-    EXPECT_EQ(stateImages(), (QList<int>{CardMapNode::kNoStateImage, CardMapNode::kNoStateImage}));
+    expectNothingRecorded();
+}
+
+// A cancelled dialog leaves the instrument unregistered, so the second block asks again and opens
+// the dialog again.
+TEST_F(TfMainTransferTest, CancelledRegistrationIsOfferedAgainForTheNextBlock)
+{
+    openMap();
+    answerRegistration(false);
+    dialogs.answers = {true, true};
+    click(button("fSDMap", "bSaveAllNewDataToHD"));
+
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList(2, transfertext::registerQuestion(kNumber)));
+    expectNothingRecorded();
+}
+
+// The handler is set although no dialog is due: a stray one is then counted and does not block.
+TEST_F(TfMainTransferTest, DeclinedQuestionsOpenNoRegistrationDialog)
+{
+    openMap();
+    answerRegistration(false);
+    dialogs.answers = {false, false};
+    click(button("fSDMap", "bSaveAllNewDataToHD"));
+
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList(2, transfertext::registerQuestion(kNumber)));
+    expectNothingRecorded();
 }
 
 // After a full transfer no block is new, so the map's new-blocks button only tells so. A forced
@@ -197,6 +244,8 @@
     // The map is built again afterwards: nothing selected.
     EXPECT_FALSE(button("fSDMap", "bSaveDataToHD")->isEnabled());
     EXPECT_FALSE(button("fSDMap", "bShowData")->isEnabled());
+    // Only the first transfer registered the instrument.
+    EXPECT_EQ(registrations(), 1);
 }
 
 // After a new-blocks run, the selected recorded block brings the overwrite question. Declining it
@@ -212,6 +261,8 @@
     click(button("fSDMap", "bSaveDataToHD"));
     EXPECT_EQ(dialogs.texts(), QStringList{transfertext::overwriteQuestion()});
     EXPECT_TRUE(memo1Lines().isEmpty());
+    // Only the first transfer registered the instrument.
+    EXPECT_EQ(registrations(), 1);
 }
 
 } // namespace
